The parameter texts for programs, areas and the running border are glued together by hand, with every '-' written into the surrounding expression. Values read from the project are checked in one statement and written in another, so a later field can easily lose its separator or its check. The area and border texts also repeat the same opening fields. Rework how these three texts are built so that joining, range holding and refusal of malformed digit values are each stated once. The texts that go to the card, and the cases in which a program is refused, must stay exactly as they are.

The parameter texts have a simple form: a letter, the program index directly behind it, further fields each preceded by '-', and a closing ','. Today no code states that form. programParamText, areaParamText and borderParamText each spell it out in long concatenations, where separators sit partly in characters such as u'-' and partly inside literals such as u"-1-"_s, u"-0-0-0"_s and u"-0-1,"_s. To count the fields of a text, I have to read the punctuation.

The more serious weakness is in the values that come from the project as text. FixLength, play, speed and fangxiang pass through digitsOnly, because a '-' or ',' in them would add fields or end the text early. The check stands apart from the place where the value is written. For the border, three reads are followed by one combined condition, and only then by the expression that uses the values. Someone who adds a fourth value can extend that expression and forget the condition, and the code still compiles.

I want one small class in the anonymous namespace that holds the text while it grows. Its constructor takes the letter and the program number, and subtracts one and holds the result to ProgramIndex. After that, every field goes through a member function that puts the '-' in front. The closing ',' is added in one function at the end. The form of the text is then written down once, and the three builders become lists of fields.

Stored digits get their own member, which takes the text, the field's range and whether an empty text is allowed. It runs digitsOnly itself and, on failure, marks the whole text as refused instead of appending anything. Otherwise it appends what holdDigits returns. A caller cannot write such a value through this member without the check, which is the property that the present layout lacks.

I considered returning std::optional from each step, but that would break the chain and bring back a condition after every value. Throwing an exception does not fit either, since programParamText already reports refusal through nullopt. A flag that programParamText asks for once, just before closing the text, gives the same answer with less noise. Only programParamText writes stored digits, so the area and border builders can close their text directly and keep returning a plain QString.

The flag does have one side effect: after a bad FixLength, the code goes on to read the border keys before it returns nullopt, whereas now it returns at once. These are plain reads whose results are discarded, so the caller gets the same refusal. The StrWeek check keeps its immediate return, because the code after it calls week.at(14), and that is only safe once the eight-flag form is confirmed.

Take a program with p = 1, three areas, mode 0, a FixLength of 500 and no border. The present lines join "P0", "-3", "-0", "-500" and "-0-0-0" and add the comma, which gives "P0-3-0-500-0-0-0,". In the new form the constructor gives "P0", the area count, mode and length add one field each, and three zeros follow before the comma. The result is the same string. If FixLength is "5-0" instead, digitsOnly rejects it both before and after, and the result is nullopt.

The border part needs care, because its two branches differ in length. With a border there are four fields: 1, the pattern, the speed and the direction. Without one there are only three zeros. That looks like an oversight that a tidy rewrite might even out, but it is the text that goes to the card today, so I keep it and say so in a comment.

Empty values are the second trap. Speed and fangxiang may be empty, and holdDigits returns an empty text unchanged. With play "5", an empty speed and fangxiang "1", the present expression produces "-1-5--1", with nothing between two separators. The new member must still append its '-' for an allowed empty text, otherwise the direction would slide into the place of the speed. Since the separator is added regardless of the field's content, the output stays "-1-5--1".

The schedule for mode 1 mixes single fields with runs that are already joined. The first seven week flags come from week.left(13) as one piece, and the time is formatted as "HH-mm-ss", which makes three fields. I therefore also need a member that takes text already in field form, and members for a date and a time built on the same joining. The eighth flag is currently turned into "1" or "0" by comparing it with u'0'. Because the form check only lets 0 and 1 through, writing the character itself gives the same field.

The mode is written without a range today, and I leave it that way. Holding it would change the text for unusual stored values, and that is a decision about the protocol rather than about how the text is assembled. So there is a plain number member beside the one that takes a FieldRange. The area's kind also goes out unheld, as it does now.

The area and border texts share their first five values: letter, program index, counter, left and top, with the last two read from an area's section. A small helper can return a text with those already in place. After it the area adds its own extents, the kind and the picture count, while the border adds its own size and the constants 0 and 1. For the border, the section passed to the helper is that of lastArea, so its position still comes from the area sent last.

Some keys in programParamText are spelled as literals, such as u"actplaytype"_s and u"FixDate1"_s, although projectfile.h declares the same names in ProjectKeys. Since those lines are being rewritten anyway, I use the declared names, which carry identical spelling. The range-taking overload of num has no use left once the class does the holding, so it goes. The opening comment of the file should say where the joining now happens.

Nothing changes for callers: the signatures stay, and the program sender still gets an optional for the program and plain strings for the area and border. The existing test that expects "E0-3-10-12-32-8-0-1," for a border covers the shared start and the two constants. Tests for this work should pin whole strings: a mode 1 schedule with distinct flags, a border with an empty speed, a program without a border, and a refusal for each of the four digit values. A FixLength of 70000 should still come out as 65535, since PlayLength ends there.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and bytes of a program send from project settings, using shared field ranges to
- * limit numbers. The parameter texts join their fields with '-' and end with ','; an area's text
- * gets its kind from areaKindCode and hands that to pictureCount, which may look in the picture
+ * limit numbers. ParamText builds the parameter texts: it joins their fields with '-', ends them
+ * with ',' and remembers when a stored value must not go out. An area's text gets its kind from
+ * areaKindCode and hands that to pictureCount, which may look in the picture
  * folder on disk. For the data itself, a play header precedes the picture, cutUnit splits the
  * unit, and AreaDataPacket wraps a chunk. No send progress is kept between calls, so counters,
  * sequence numbers and the current time come from the caller.
@@ -30,12 +31,6 @@
     return QString::number(v);
 }
 
-// A number of a frame, held to what the card's field takes.
-QString num(qint64 v, const FieldRange &range)
-{
-    return QString::number(range.hold(v));
-}
-
 // Pads but never cuts: 7 becomes "0007", while 12345 keeps its five digits.
 QByteArray padded4(qint64 v)
 {
@@ -51,6 +46,67 @@
     // fields of the text.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// A parameter text while it is built: a letter, the program's index, the fields joined by '-' and
+// the closing ','. Stored digits that could carry fields of their own are not taken over; they mark
+// the whole text as refused instead.
+class ParamText {
+public:
+    // The text counts programs from 0, the project from 1. No '-' stands between letter and index.
+    ParamText(QChar letter, int p) : m_text(QString(letter) + num(ProgramIndex.hold(qint64(p) - 1))) {}
+
+    // A number as it stands.
+    ParamText &number(qint64 v)
+    {
+        return joined(num(v));
+    }
+
+    // A number held to what the card's field takes.
+    ParamText &number(qint64 v, const FieldRange &range)
+    {
+        return number(range.hold(v));
+    }
+
+    // A stored run of digits, held to what the card's field takes. An allowed empty text still
+    // gets its '-', so the fields behind it keep their places.
+    ParamText &digits(const QString &stored, const FieldRange &range, bool emptyAllowed)
+    {
+        if (!digitsOnly(stored, emptyAllowed)) {
+            m_refused = true;
+            return *this;
+        }
+        return joined(range.holdDigits(stored));
+    }
+
+    // Three fields: year, month and day, without leading zeros.
+    ParamText &date(const QDate &d)
+    {
+        return number(d.year()).number(d.month()).number(d.day());
+    }
+
+    // Three fields: hour, minute and second, two digits each.
+    ParamText &time(const QTime &t)
+    {
+        return joined(t.toString(u"HH-mm-ss"_s));
+    }
+
+    // Text that already has the form of one field or of several joined by '-'. It is not checked.
+    ParamText &joined(const QString &fields)
+    {
+        m_text += u'-' + fields;
+        return *this;
+    }
+
+    // True once a stored value was not fit to go out; the text is then incomplete.
+    bool refused() const { return m_refused; }
+
+    // The whole text with its closing ','.
+    QString closed() const { return m_text + u','; }
+
+private:
+    QString m_text;
+    bool m_refused = false;
+};
 
 // A 16-bit value high byte first, held to 0..65535.
 void append16(QByteArray &out, qint64 value)
@@ -81,6 +137,17 @@
     return key(da, ta) > key(db, tb);
 }
 
+// The start that the area and border texts share: the program, the counter, and the left and top
+// of the area whose section is given.
+ParamText placedText(const IniFile &ini, int p, const QString &areaSection, int counter)
+{
+    ParamText text(u'E', p);
+    text.number(counter, AreaCount)
+        .number(areaPosition(ini, areaSection, ProjectKeys::Left, 0), AreaPlace)
+        .number(areaPosition(ini, areaSection, ProjectKeys::Top, 0), AreaPlace);
+    return text;
+}
+
 } // namespace
 
 QString SendImageDir(const QString &projectFolder, int s, int p, int a)
@@ -99,42 +166,40 @@
 std::optional<QString> programParamText(const IniFile &ini, int s, int p, const QDateTime &now)
 {
     const QString act = ActSection(s, p);
-    QString text = u"P"_s + num(qint64(p) - 1, ProgramIndex) + u'-' + num(areaCount(ini, s, p), AreaCount);
-    const int mode = ini.readInteger(act, u"actplaytype"_s, 0);
-    text += u'-' + num(mode);
+    ParamText text(u'P', p);
+    text.number(areaCount(ini, s, p), AreaCount);
+    const int mode = ini.readInteger(act, ProjectKeys::ActPlayType, 0);
+    text.number(mode);
     if (mode == 0) {
-        const QString length = ini.readString(act, u"FixLength"_s, u"500"_s);
-        if (!digitsOnly(length, false))
-            return std::nullopt;
-        text += u'-' + PlayLength.holdDigits(length);
+        text.digits(ini.readString(act, ProjectKeys::FixLength, u"500"_s), PlayLength, false);
     } else if (mode == 1) {
-        const QString week = ini.readString(act, u"StrWeek"_s, u"1-1-1-1-1-1-1-1"_s);
+        const QString week = ini.readString(act, ProjectKeys::StrWeek, u"1-1-1-1-1-1-1-1"_s);
         static const QRegularExpression weekForm(u"^[01](-[01]){7}$"_s);
         if (!weekForm.match(week).hasMatch())
             return std::nullopt;
-        const auto date = [](const QDate &d) { return num(d.year()) + u'-' + num(d.month()) + u'-' + num(d.day()); };
-        const auto time = [](const QTime &t) { return t.toString(u"HH-mm-ss"_s); };
         // The eight flags sit at even positions 0 to 14, so the form check above makes at(14)
         // valid. The eighth flag goes in front of the first date, and left(13) puts the other
         // seven between that date and the first time. Missing dates and times fall back to now.
-        text += u'-' + QString(week.at(14) != u'0' ? u"1"_s : u"0"_s) + u"-1-"_s +
-                date(ini.readDate(act, u"FixDate1"_s, now.date())) + u'-' + week.left(13) + u'-' +
-                time(ini.readTime(act, u"FixTime1"_s, now.time())) + u'-' +
-                date(ini.readDate(act, u"FixDate2"_s, now.date())) + u'-' +
-                time(ini.readTime(act, u"FixTime2"_s, now.time()));
+        text.joined(QString(week.at(14)))
+            .number(1)
+            .date(ini.readDate(act, ProjectKeys::FixDate1, now.date()))
+            .joined(week.left(13))
+            .time(ini.readTime(act, ProjectKeys::FixTime1, now.time()))
+            .date(ini.readDate(act, ProjectKeys::FixDate2, now.date()))
+            .time(ini.readTime(act, ProjectKeys::FixTime2, now.time()));
     }
     if (ini.readInteger(act, ProjectKeys::Display, 0) != 0) {
-        const QString play = ini.readString(act, ProjectKeys::Play, u"1"_s);
-        const QString speed = ini.readString(act, ProjectKeys::Speed, QString());
-        const QString direction = ini.readString(act, ProjectKeys::Fangxiang, QString());
-        if (!digitsOnly(play, false) || !digitsOnly(speed, true) || !digitsOnly(direction, true))
-            return std::nullopt;
-        text += u"-1-"_s + BorderPattern.holdDigits(play) + u'-' + BorderSpeed.holdDigits(speed) + u'-' +
-                BorderDirection.holdDigits(direction);
+        text.number(1)
+            .digits(ini.readString(act, ProjectKeys::Play, u"1"_s), BorderPattern, false)
+            .digits(ini.readString(act, ProjectKeys::Speed, QString()), BorderSpeed, true)
+            .digits(ini.readString(act, ProjectKeys::Fangxiang, QString()), BorderDirection, true);
     } else {
-        text += u"-0-0-0"_s;
-    }
-    return text + u',';
+        // Three zeros, one field fewer than a program with a border has.
+        text.number(0).number(0).number(0);
+    }
+    if (text.refused())
+        return std::nullopt;
+    return text.closed();
 }
 
 int areaKindCode(const IniFile &ini, const QString &areaSection, const QDateTime &now)
@@ -187,12 +252,12 @@
 {
     const QString area = AreaSection(s, p, a);
     const int kind = areaKindCode(ini, area, now);
-    return u"E"_s + num(qint64(p) - 1, ProgramIndex) + u'-' + num(counter, AreaCount) + u'-' +
-           num(areaPosition(ini, area, ProjectKeys::Left, 0), AreaPlace) + u'-' +
-           num(areaPosition(ini, area, ProjectKeys::Top, 0), AreaPlace) + u'-' +
-           num(areaExtent(ini, area, ProjectKeys::With, 0), AreaPlace) + u'-' +
-           num(areaExtent(ini, area, ProjectKeys::Heigth, 0), AreaPlace) + u'-' + num(kind) + u'-' +
-           num(pictureCount(kind, SendImageDir(projectFolder, s, p, a)), PictureCount) + u',';
+    return placedText(ini, p, area, counter)
+        .number(areaExtent(ini, area, ProjectKeys::With, 0), AreaPlace)
+        .number(areaExtent(ini, area, ProjectKeys::Heigth, 0), AreaPlace)
+        .number(kind)
+        .number(pictureCount(kind, SendImageDir(projectFolder, s, p, a)), PictureCount)
+        .closed();
 }
 
 // Position comes from the last area's section but size from the program's own section, so lastArea
@@ -200,12 +265,13 @@
 QString borderParamText(const IniFile &ini, int s, int p, int lastArea, int counter)
 {
     const QString act = ActSection(s, p);
-    const QString area = AreaSection(s, p, lastArea);
-    return u"E"_s + num(qint64(p) - 1, ProgramIndex) + u'-' + num(counter, AreaCount) + u'-' +
-           num(areaPosition(ini, area, ProjectKeys::Left, 0), AreaPlace) + u'-' +
-           num(areaPosition(ini, area, ProjectKeys::Top, 0), AreaPlace) + u'-' +
-           num(borderExtent(ini, act, ProjectKeys::LsWidth), AreaPlace) + u'-' +
-           num(borderExtent(ini, act, ProjectKeys::LsHeigth), AreaPlace) + u"-0-1,"_s;
+    // The last two fields are the kind, 0, and the number of pictures, 1.
+    return placedText(ini, p, AreaSection(s, p, lastArea), counter)
+        .number(borderExtent(ini, act, ProjectKeys::LsWidth), AreaPlace)
+        .number(borderExtent(ini, act, ProjectKeys::LsHeigth), AreaPlace)
+        .number(0)
+        .number(1)
+        .closed();
 }
 
 QByteArray pagePlayHeader(int bolContinu, int scrWay, int cycleSpeed, int sleepTime, int cycleNum)
